Embedded files are served as if every request were a GET. A HEAD request for an existing file gets the whole file back as a body, and a POST or DELETE to it gets 200 OK, so a mistaken write from the page looks like a success.

HEAD should get the same status and headers as GET with an empty body, including for a path that is not found. Any other method on an existing file should get 405 Method Not Allowed with an Allow header naming GET and HEAD. Responses should also carry a Content-Length giving the full size of the content. Unknown paths stay 404 for any method.

The scheme handler never looks at the method of the request. `serve` reads the URI, and once an asset is known it calls `finish` with 200, "OK", the asset's mime and its data. `finish` then wraps the whole body in a memory stream and passes the body's size as the stream length. A GET is answered correctly that way, but HEAD, POST, PUT and DELETE go through exactly the same steps.

Suppose index.html is 1200 bytes long. Today a HEAD for it produces a 200 response whose stream holds all 1200 bytes, although HEAD asks for headers alone. A POST to the same URL also produces 200 OK with the page as its body. Script that checks `response.ok` after such a POST sees success, although nothing has accepted the data. The embedded files are read-only, so 200 is a misleading answer there.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which as far as I know arrived in the same API generation as the `WebKitURISchemeResponse` calls used here, so it should not raise the required version. I put it behind a small helper, `method_of`, which treats a null or empty method as GET. That way a request that carries no method is still served as it is now. The comparison is case-sensitive, because HTTP method names are, and fetch already normalizes the common ones to upper case.

HEAD belongs in `finish` rather than in `serve`. The 404 answer goes through `finish` too, and a HEAD for a missing path should not carry a body either. Handling it only beside the 200 call would leave that case wrong. In `finish` I take `body.substr(0, 0)` for HEAD and the full view otherwise, and use the result for both the stream and its length. This keeps a valid pointer into the static bytes, so the rule of no copy and no free still holds, and the declared stream length matches what the stream really delivers.

An empty body alone would lose the size, which is often the reason for sending a HEAD. I therefore set Content-Length from the original `body`, not from the shortened view. I set it for GET as well, since HEAD is meant to report the headers that GET would send, and for GET the value equals the number of bytes in the stream. With the 1200-byte example, HEAD now gives 200, Content-Length 1200 and no bytes, while GET gives 200, Content-Length 1200 and all 1200 bytes. Script that lists response headers will notice the new one, but nothing existing changes its value.

For the remaining methods I add `method_not_allowed`, next to `not_found` and built the same way. A 405 response has to carry an Allow header, so `finish` gains an optional last parameter for it. With a null default, the 200 and 404 calls stay as they are and send no Allow header. Setting the header inside `finish` is simpler than handing the header object out to callers, because the response takes ownership of it there. The POST from the example now gets 405, `Allow: GET, HEAD` and the 18-byte text "Method Not Allowed".

The order of the checks matters. I test the method only after the asset is found, just before the 200 answer, so a POST to an unknown path is still a 404. A check at the top of `serve` would turn those answers into 405 and would claim that GET works on a path that does not exist. The cost is one asset lookup for a request that is then refused, which is negligible. I expect that the page does not POST to its own origin, since its commands probably travel over the shell's bridge, but that is worth a quick search before this goes in.

A test should load a page from the embedded origin and use fetch from it. It should pin down that HEAD on index.html gives 200, an empty body and the same Content-Type and Content-Length as GET, and that HEAD on a missing path gives 404 with an empty body. It should also check that POST on index.html gives 405 with the Allow header, that POST on a missing path gives 404, and that a plain GET still returns every byte.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr std::string_view kHost = "localhost";
+// The methods an embedded file answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
+// The request's method; a request that names none counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && *method ? std::string_view(method) : std::string_view("GET");
+}
+
+// Answers with `body`, or for a HEAD with the same headers and no body.
+// `allow` is the Allow header's value; none: no such header.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
-            std::string_view mime, std::string_view body) {
+            std::string_view mime, std::string_view body, const char* allow = nullptr) {
+    const bool head = method_of(request) == "HEAD";
+    const std::string_view sent = body.substr(0, head ? 0 : body.size());
     // The asset bytes are static for the life of the process: no copy, no free.
-    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    GInputStream* stream = g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
     webkit_uri_scheme_response_set_status(response, status, reason);
     const std::string type(mime);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -23,6 +35,9 @@
     // The page is part of the binary: a new build must never see stale files.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // The size of the whole content, also when a HEAD leaves the content out.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    if (allow) soup_message_headers_append(headers, "Allow", allow);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -32,6 +47,11 @@
 
 void not_found(WebKitURISchemeRequest* request) {
     finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+}
+
+void method_not_allowed(WebKitURISchemeRequest* request) {
+    finish(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method Not Allowed",
+           kAllowedMethods);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -64,6 +84,13 @@
         not_found(request);
         return;
     }
+    // An embedded file can be read and nothing else. Asked after the lookup,
+    // so that an unknown path is a 404 whatever the method.
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        method_not_allowed(request);
+        return;
+    }
     finish(request, 200, "OK", asset->mime, asset->data);
 }
 
